The gate words the same facts about an answer in several places. The choice between "set" and "sets" is spelled out separately for implausible sets, for sets not asked for and for the shrunken-group refusal. Both left-out log lines repeat the same indent and ending, and the refusal "not element sets" is typed twice among checks that keep testing whether nothing was kept. A change of wording can easily reach one copy and miss another. Give each of these wordings a single home and make the nothing-kept refusals read as one decision. Log lines, refusal texts and their precedence must stay exactly as they are.

The gate reports in two ways: `LogLines` describes the sets it left out, and `EGroupFailed` carries the reason when a whole answer is refused. Both are built by joining strings on the spot, and the pieces overlap. `LogLines` chooses between " implausible set" and " implausible sets", then between " set" and " sets", and `SetsText` makes that second choice again for `RefuseShrunkGroup`. The helper exists, but it is defined after `LogLines` and only knows the bare noun, so `LogLines` can't use it as it stands.

The refusals in `PassGate` have a similar problem. After the damage check, three conditions in a row each begin with `report.Kept == 0`, and the last one throws "not element sets", a text the damage branch already holds for an answer without element lines. The reader has to compare the three conditions to see that they are one question, why nothing was kept, with three possible answers.

I replace `SetsText` with `CountText`, which takes the count and the singular noun and adds an "s" for every count but 1. It has to stand above `LogLines`, so it goes into an unnamed namespace there, together with `LeftOutLine`, which holds the six-blank indent and the " left out (first: ...)" ending. `LeftOutLine` takes the counted phrase as finished text rather than a count, because the second line puts " not asked for" between the noun and the ending. Passing a count, a noun and an optional qualifier would make the implausible case hand over an empty string for no benefit.

For the refusals, `NothingKeptReason` takes the report and returns the reason, and `PassGate` tests `report.Kept == 0` once. I considered simply nesting the three throws under one `if`, but that leaves `PassGate` carrying the wording as well as the flow. The shared text becomes the constant `NotElementSets`, used by the damage branch and by the new function. I leave "damaged answer: " where it is, since it depends on the scan's own `damage` string and occurs only once in that block.

Precedence is the part that could go wrong quietly. Today an answer with nothing kept, two implausible sets and one set not asked for is refused with "no plausible set; first left out: " and the first fault, because the implausible check comes first. `NothingKeptReason` tests `Implausible` before `NotAsked`, so the result is the same. With only sets not asked for it gives "none of the numbers asked for", and with both counts at zero it gives "not element sets". The damage check still comes before all of these, and the call to `RefuseShrunkGroup` still follows them.

Two examples show the log side. With `Implausible` at 1 and `FirstImplausible` at "line 7, inclination 999.9999 outside 0-180", the present code gives six blanks and then "1 implausible set left out (first: line 7, inclination 999.9999 outside 0-180)". In the new code `CountText` gives "1 implausible set" and `LeftOutLine` completes the identical line. With `NotAsked` at 3 and `FirstNotAsked` at "line 1, 25544", both give "3 sets not asked for left out (first: line 1, 25544)" after the same indent. A shrunken group with `Kept` at 1 and 60000 earlier sets still reads "the answer holds 1 set, the earlier file 60000".

The types need a little care. The counters in the report are `int`, while `RefuseShrunkGroup` counts in `std::size_t`. I let `CountText` take `std::size_t` and convert in `LogLines`, where the `> 0` tests already rule out negative values; `PassGate` converts `report.Kept` the same way. In the conditional that picks `NotElementSets` or the damage text, one side is a `const char*` and the other a `std::string`, so the result is still a `std::string` for `EGroupFailed`.

No signature changes, and the save step that writes the `LogLines` result to the log gets the same strings in the same order. Tests should compare whole texts: both log lines at counts of 1 and 2, the shrunken-group refusal at 0, 1 and 2 kept sets, and each nothing-kept reason. The case that holds both implausible sets and sets not asked for matters most, because it pins the precedence. These checks should pass before the refactor as well as after it.

@@ -394,24 +394,46 @@
     return Set.State == TSetState::Implausible ? line + ", " + Set.Reason : line + " " + Set.Reason;
 }
 
+namespace {
+
+// "1 set", "2 sets": the singular Noun takes an s for every count but 1.
+std::string CountText(std::size_t Count, const char* Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The log line for sets left out: Sets says how many of which kind, First describes the first.
+std::string LeftOutLine(const std::string& Sets, const std::string& First)
+{
+    return "      " + Sets + " left out (first: " + First + ")";
+}
+
+} // namespace
+
 std::vector<std::string> TGateReport::LogLines() const
 {
     std::vector<std::string> lines;
     if (Implausible > 0)
-        lines.push_back("      " + std::to_string(Implausible) + (Implausible == 1 ? " implausible set" : " implausible sets")
-                        + " left out (first: " + FirstImplausible + ")");
+        lines.push_back(LeftOutLine(CountText(static_cast<std::size_t>(Implausible), "implausible set"),
+                                    FirstImplausible));
     if (NotAsked > 0)
-        lines.push_back("      " + std::to_string(NotAsked) + (NotAsked == 1 ? " set" : " sets")
-                        + " not asked for left out (first: " + FirstNotAsked + ")");
+        lines.push_back(LeftOutLine(CountText(static_cast<std::size_t>(NotAsked), "set") + " not asked for",
+                                    FirstNotAsked));
     // Empty when nothing was left out.
     return lines;
 }
 
 namespace {
 
-std::string SetsText(std::size_t Count)
-{
-    return std::to_string(Count) + (Count == 1 ? " set" : " sets");
+constexpr const char* NotElementSets = "not element sets";
+
+// Why an answer is refused when none of its sets is kept; implausible sets are named before sets
+// not asked for.
+std::string NothingKeptReason(const TGateReport& Report)
+{
+    if (Report.Implausible > 0)
+        return "no plausible set; first left out: " + Report.FirstImplausible;
+    return Report.NotAsked > 0 ? "none of the numbers asked for" : NotElementSets;
 }
 
 // The tenth rule: a group that shrinks that much at once has lost its answer on the way.
@@ -425,7 +447,7 @@
     // EarlierSets 60000 refuses a kept count of 5999 (59990 < 60000) and passes 6000. List
     // queries, a missing count (taken as 0) and earlier files under 20 sets are never refused.
     if (!Question.IsList && earlier >= SmallestComparedFile && Kept * 10 < earlier)
-        throw EGroupFailed("the answer holds " + SetsText(Kept) + ", the earlier file " + std::to_string(earlier));
+        throw EGroupFailed("the answer holds " + CountText(Kept, "set") + ", the earlier file " + std::to_string(earlier));
 }
 
 TGateReport PassGate(std::vector<std::string>& Lines, std::size_t FirstLineNumber, std::time_t TimeOfRun,
@@ -465,13 +487,9 @@
             break;
     scanner.Finish();
     if (damage)
-        throw EGroupFailed(scanner.ElementLinesSeen() == 0 ? "not element sets" : "damaged answer: " + *damage);
-    if (report.Kept == 0 && report.Implausible > 0)
-        throw EGroupFailed("no plausible set; first left out: " + report.FirstImplausible);
-    if (report.Kept == 0 && report.NotAsked > 0)
-        throw EGroupFailed("none of the numbers asked for");
+        throw EGroupFailed(scanner.ElementLinesSeen() == 0 ? NotElementSets : "damaged answer: " + *damage);
     if (report.Kept == 0)
-        throw EGroupFailed("not element sets");
+        throw EGroupFailed(NothingKeptReason(report));
     // Every refusal comes before the compaction, so a throw leaves Lines as it came.
     RefuseShrunkGroup(static_cast<std::size_t>(report.Kept), Question);
     std::size_t kept = 0;
